When `PutEntries` refuses a batch, the outcome can give the wrong reason or leave out figures it should carry. A new folder is judged by rules meant for files: with `replace` set, a clash with an existing folder comes back as `IsAFolder` instead of `AlreadyExists`, and a large `sizeBytes` on a folder is refused as `FileTooLarge`. When the planned batch needs more clusters than are free, `VolumeFull` leaves `neededBytes` and `freeBytes` at 0. Refusals should fit the kind of entry, and that `VolumeFull` should report the whole batch's need and the free space, still naming the first entry without room.

`PutEntries` checks the whole batch before its first write, so a refusal at that stage costs nothing on the medium. What the caller gets from it is the `Outcome`, and that has to be right. Three of the refusals in these checks are wrong or incomplete, and the first two come from conditions that fit a file but are applied to a batch that also holds new folders.

The first is the clash with an existing entry. When the name is already in the folder, the code looks at `entry.IsFolder()` first and then picks `IsAFolder` or `AlreadyExists` from `file.replace` alone. It never asks whether the new entry is itself a folder. The next condition does ask, through `file.isFolder`, but it is only reached when the existing entry is a file.

Take a batch entry named "saves" with `isFolder` and `replace` both true, put into a folder that already holds a folder "SAVES". The names match regardless of case, `entry.IsFolder()` is true and `file.replace` is true, so the result is `IsAFolder`. The comment on that status says a file was asked for and the path names a folder, which is not what happened. If "SAVES" were a file, the same batch entry would get `AlreadyExists`. A new folder therefore gets two different answers to the same situation, namely that its name is taken.

The second is the size limit. `file.sizeBytes > kFatxMaxFileBytes` is tested for every entry, although the declaration of `FatxNewEntry` describes `sizeBytes` as the size of a file's content. A folder entry with `sizeBytes` at 4294967296 is refused as `FileTooLarge`, while the space count a little further on charges every folder exactly one cluster and ignores its `sizeBytes`. The two checks disagree about whether the field means anything for a folder, and the space count is the one that is right.

The third is the space refusal. The loop returns as soon as `needed` passes `table_.FreeClusters()`, through the plain `Outcome::Failure`, which leaves `neededBytes` and `freeBytes` at 0. The declaration of `Outcome` reads a `neededBytes` of 0 as "not counted". Here the count is at hand, but because the loop stops at the first entry without room, `needed` only covers the batch up to that point. Filling in the fields at the early return would report a figure that is too small, so the loop has to run to the last entry.

With numbers: suppose 3 clusters are free, the folder does not have to grow, and the batch is three files of 40000 bytes. With clusters of 16384 bytes, each file fills 3 clusters. After the first file `needed` is 3, which is not greater than 3. After the second it is 6, and the present code returns `VolumeFull` at the second file's path with both byte fields at 0. The new count goes on to 9 clusters and still names the second file, but also reports 147456 bytes needed and 49152 bytes free.

I want to keep naming the first entry that does not fit. A caller may well rely on that path, and it is the most useful one to show. So the loop remembers the first index at which `needed` exceeds the free clusters and carries on adding. An `std::optional<std::size_t>` says "none so far" plainly. `kNoSlot` would also work as a marker, but it stands for a slot in a folder, and borrowing it for an index into the batch would mislead the next reader.

For the entry checks I prefer two small functions beside `FoldedName` and `UsableSlots` to longer conditions inside the loop. `CheckNewEntry` holds what can be said about an entry without looking into the folder: path length, name, and size if it is a file. `CheckReplacing` compares it with the entry that already has its name. Neither needs anything private to `FatxVolume`, so both can live in the unnamed namespace and no declaration elsewhere has to change.

`CheckReplacing` turns the order of the questions around. It first asks whether the new entry may replace anything at all, and returns `AlreadyExists` if it is a folder or `replace` is not set. Only then does it look at what is there and return `IsAFolder` for a folder. Of the eight combinations of the three flags, exactly one changes its result: a new folder with `replace` set that meets an existing folder. A file without `replace` still gets `AlreadyExists` over either kind, and a file with `replace` still gets `IsAFolder` over a folder.

I considered treating a new folder over an existing folder as a success, since the wanted folder is there already. That would be a merge, which is a different operation from making a new empty folder, and `PutEntries` promises that each entry is put as `PutFile` or `MakeFolder` would put it. The refusal is right, and only its reason needs correcting.

The order of the checks stays as it is. Path length still comes before the name, the name before the size, and all three before the lookup for a clash within the batch. That matters for an entry with more than one fault, because the caller sees only the first. The space count also keeps starting from `grow`, so the clusters the folder itself has to grow by are part of `neededBytes`. An empty batch never enters the loop and cannot be refused for space, as before.

Running the count to the end costs one addition and one comparison per entry, and only a refused batch does more work than today. Overflow is not a concern: `needed` is 64 bits wide, and each file has already passed the limit of `kFatxMaxFileBytes`. A folder that now passes with a large `sizeBytes` adds 1 and never reaches `ClustersFor`. The multiplication by `geometry_.clusterBytes` is also done in 64 bits.

The host copy hands a failed `PutEntries` outcome straight back to its own caller, so the two byte fields travel on without further work. A front end that words a full volume differently when `neededBytes` is set would probably start to do so for this case, which is the point of the change. Whether any of them assumes those fields come only from a planner of its own still has to be checked.

Tests should pin down each corrected refusal and the neighbours that must not move. One puts a folder entry with `replace` set over an existing folder and expects `AlreadyExists`, next to a file with `replace` over the same folder that still expects `IsAFolder`. One gives a folder entry a `sizeBytes` above the file limit and expects success. One builds a batch whose middle entry is the first without room and checks the path, `neededBytes` for the whole batch and `freeBytes` against `FreeBytes()`. A variant in which the folder has to grow would show that the growth is counted.

@@ -21,6 +21,26 @@
   return folded;
 }
 
+// Whether `entry` can go to `full` on the volume, whatever its folder holds. The
+// size limit is a file's: a new folder's sizeBytes means nothing.
+Outcome CheckNewEntry(const FatxNewEntry& entry, const std::string& full) {
+  if (full.size() - 1 > kFatxMaxPathBytes) return Outcome::Failure(Status::PathTooLong, full);
+  if (!IsValidFatxName(entry.name)) return Outcome::Failure(Status::BadName, full);
+  if (!entry.isFolder && entry.sizeBytes > kFatxMaxFileBytes) {
+    return Outcome::Failure(Status::FileTooLarge, full);
+  }
+  return Outcome::Success();
+}
+
+// Whether `entry` can take the place of `there`, the entry that has its name at
+// `full` already. A new folder replaces nothing, so any entry there is a clash;
+// IsAFolder is for a file that was to replace a file and meets a folder.
+Outcome CheckReplacing(const FatxNewEntry& entry, const FatxEntry& there, const std::string& full) {
+  if (entry.isFolder || !entry.replace) return Outcome::Failure(Status::AlreadyExists, full);
+  if (there.IsFolder()) return Outcome::Failure(Status::IsAFolder, full);
+  return Outcome::Success();
+}
+
 // Slots a new entry can take: the deleted ones before the end of the listing
 // and every one from the end on (placing an entry hands the end on).
 std::size_t UsableSlots(const std::vector<FatxSlotKind>& kinds) {
@@ -30,6 +50,15 @@
     if (kinds[slot] == FatxSlotKind::Deleted) ++usable;
   }
   return usable;
+}
+
+// VolumeFull at `full`, the first entry without room, with the bytes in clusters
+// the whole batch needs and the bytes the volume has free.
+Outcome BatchWithoutRoom(const std::string& full, std::uint64_t neededBytes, std::uint64_t freeBytes) {
+  Outcome outcome = Outcome::Failure(Status::VolumeFull, full);
+  outcome.neededBytes = neededBytes;
+  outcome.freeBytes = freeBytes;
+  return outcome;
 }
 
 }  // namespace
@@ -59,9 +88,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const FatxNewEntry& file = files[i];
     const std::string full = JoinFatxPath(at, file.name);
-    if (full.size() - 1 > kFatxMaxPathBytes) return Outcome::Failure(Status::PathTooLong, full);
-    if (!IsValidFatxName(file.name)) return Outcome::Failure(Status::BadName, full);
-    if (file.sizeBytes > kFatxMaxFileBytes) return Outcome::Failure(Status::FileTooLarge, full);
+    if (Outcome outcome = CheckNewEntry(file, full); !outcome.ok()) return outcome;
     const std::string folded = FoldedName(file.name);
     if (!inBatch.emplace(folded, i).second) return Outcome::Failure(Status::AlreadyExists, full);
     const auto there = slots.find(folded);
@@ -70,8 +97,7 @@
       continue;
     }
     const FatxEntry entry = DecodeEntry(folder.Slot(there->second));
-    if (entry.IsFolder()) return Outcome::Failure(file.replace ? Status::IsAFolder : Status::AlreadyExists, full);
-    if (!file.replace || file.isFolder) return Outcome::Failure(Status::AlreadyExists, full);
+    if (Outcome outcome = CheckReplacing(file, entry, full); !outcome.ok()) return outcome;
     if (Outcome outcome = ChainOf(entry, full, oldChains[i]); !outcome.ok()) return outcome;
     targets[i] = there->second;
   }
@@ -81,10 +107,17 @@
   if (grow > 0 && folder.isRoot && (folder.clusters.size() + grow) * kFatxEntriesPerCluster > kFatxMaxRootEntries) {
     return Outcome::Failure(Status::FolderFull, folder.path);
   }
+  // Counted to the last entry even once the batch no longer fits: the refusal
+  // names the first entry without room, but says what the whole batch needs.
   std::uint64_t needed = grow;
+  std::optional<std::size_t> firstWithoutRoom;
   for (std::size_t i = 0; i < files.size(); ++i) {
     needed += files[i].isFolder ? 1 : ClustersFor(files[i].sizeBytes);
-    if (needed > table_.FreeClusters()) return Outcome::Failure(Status::VolumeFull, JoinFatxPath(at, files[i].name));
+    if (!firstWithoutRoom && needed > table_.FreeClusters()) firstWithoutRoom = i;
+  }
+  if (firstWithoutRoom) {
+    const std::string full = JoinFatxPath(at, files[*firstWithoutRoom].name);
+    return BatchWithoutRoom(full, needed * geometry_.clusterBytes, FreeBytes());
   }
 
   // Every file's data and every new folder's cleared cluster, into clusters
